The tests for the gated read-write lock leave gaps. No test has a second writer, or a reader that arrives late, try to enter while a write hold is in force. No writer meets an intermediate hold, and a hold that a test leaves behind goes unnoticed. The fatal cases call only the plain wrappers, so misuse of an intermediate hold is untested. Please cover these exclusions, check after each gated lock test that the lock is free again, and show that a repeated intermediate hold and a downgrade without one end the process with the mutex error texts.

The gated lock is a mutex in front of a read-write lock, and its four kinds of hold differ in which of the two parts they keep. A write hold keeps both, an intermediate hold keeps the mutex only, and a read or downgraded hold keeps just the read side. A regression in one function, for example a `gated_wunlock` that forgets one part, therefore shows only when the right kind of thread arrives at the right kind of hold. I want the tests to make those meetings happen.

The ordering test that compares `log.all()` with "writer in", "writer out", "reader in" already shows that one reader stays behind one writer. That reader probably queues before the writer gets its hold, so the result is mostly about arrival order. What it does not show is two threads arriving when the write hold is already established, and it involves only one writer. A second writer is the more important case, because mutual exclusion between writers is the basic promise of a write hold.

For this I take the write hold on the test's own thread, start a reader and a writer, and wait until each is asleep or has set its flag. Both flags must still be false at that point. With a correct lock, `reader_in` and `writer_in` are both false before `gated_wunlock`, and both joins return afterwards. If the write hold let readers through, `reader_in` would become true, the wait would end through its flag argument, and the expectation would fail with its own message.

The intermediate hold needs a writer as its visitor. The writer stops at the mutex while `gated_ilock` is in force. When the test's thread calls `gated_dlock`, the mutex becomes free and the writer can move on, but it must then stop at the read-write lock, because the downgraded hold is a read hold. I look at `writer_in` in both phases, so that a downgrade which drops the mutex without keeping a read hold is caught. The join after `gated_runlock` shows that the queued writer is not lost on the way.

I wait for the blocked state a second time after the downgrade, because checking the flag immediately would give the writer hardly any time to misbehave. This second wait cannot make a correct lock fail. The writer either finishes its move to the read-write lock and sleeps there, or the wait sees it still asleep, and in both situations the flag is false. A fixed sleep would be simpler, but it would either slow the suite down or prove less on a busy machine.

The fixture currently initialises `lock.mutex` and `lock.rwlock` in `SetUp` and examines neither of them at the end. Take a test whose final `gated_runlock` leaves the read side held: today it passes, since no later thread needs the lock. With a try on both parts in `TearDown`, `pthread_rwlock_trywrlock` returns `EBUSY` instead of 0 and the test fails with "rwlock still held". I prefer this to repeating the check in each test, because the fixture then covers future gated tests as well.

The tries have to be the raw pthread calls rather than the wrappers. A wrapper would wait on a lock that is still held, so a leftover hold would become a hang instead of a failure. I try for the write side of the read-write lock, since a leftover read hold would not refuse another reader. The tries themselves take the lock and I do not give it back, which is harmless because each test gets its own fixture object and nothing touches the lock after `TearDown`.

The fatal cases are the other half. The neighbouring entries provoke the mutex wrappers directly, but none goes through the gated functions, which should reach the same fatal ends. I add a `gated_rwlock` next to `check_rwlock` and turn its mutex into an error-checking one in each new case. The second `gated_ilock` on one thread then gets `EDEADLK` from the mutex, so the expected text is "WTF MUTEX ERROR ON LOCK!" and the exit status is 1. With a default mutex the same two calls would simply block.

The second misuse is `gated_dlock` on a thread that never took the intermediate hold. The read lock succeeds, but the mutex is not owned, so its unlock returns `EPERM`, and the expected text is "WTF MUTEX ERROR ON UNLOCK!". I leave out a repeated `gated_wlock`, because it would fail at the same mutex call and add little. Both new entries use the existing shape of text plus function, so the test that runs the table probably needs no change.

These expectations rest on the lock header, which says that a non-zero result of the underlying call logs a fixed text and ends the process with status 1, and that every lock of the program goes through the wrappers. It also states that an intermediate hold is the mutex only and that a writer keeps the mutex for the whole write.

@@ -60,6 +60,13 @@
 	{
 		mutex_init(&lock.mutex);
 		rwlock_init(&lock.rwlock);
+	}
+	// Each test has to give up every hold it took. A try fails at once on a lock that is still
+	// held, so a leftover hold shows as a failure and not as a hang.
+	void TearDown() override
+	{
+		EXPECT_EQ(pthread_mutex_trylock(&lock.mutex), 0) << "mutex still held";
+		EXPECT_EQ(pthread_rwlock_trywrlock(&lock.rwlock), 0) << "rwlock still held";
 	}
 	gated_rwlock lock;
 	event_log log;
@@ -108,6 +115,33 @@
 	EXPECT_EQ(log.all(), (std::vector<std::string>{"writer in", "writer out", "reader in"}));
 }
 
+TEST_F(GatedLock, WriteHoldLetsNeitherReaderNorWriterIn)
+{
+	std::atomic<pid_t> reader_tid{0}, writer_tid{0};
+	std::atomic<bool> reader_in{false}, writer_in{false};
+
+	gated_wlock(&lock);
+	std::thread reader([&] {
+		reader_tid = current_tid();
+		gated_rlock(&lock);
+		reader_in = true;
+		gated_runlock(&lock);
+	});
+	std::thread writer([&] {
+		writer_tid = current_tid();
+		gated_wlock(&lock);
+		writer_in = true;
+		gated_wunlock(&lock);
+	});
+	ASSERT_TRUE(wait_until_blocked(reader_tid, &reader_in));
+	ASSERT_TRUE(wait_until_blocked(writer_tid, &writer_in));
+	EXPECT_FALSE(reader_in) << "a reader got in beside a write hold";
+	EXPECT_FALSE(writer_in) << "a second writer got in beside a write hold";
+	gated_wunlock(&lock);
+	reader.join();
+	writer.join();
+}
+
 TEST_F(GatedLock, DowngradeLetsReadersInAndKeepsWritersOut)
 {
 	std::atomic<pid_t> writer_tid{0};
@@ -160,6 +194,28 @@
 	gated_runlock(&lock);
 }
 
+TEST_F(GatedLock, IntermediateHoldKeepsAWriterOutThroughTheDowngrade)
+{
+	std::atomic<pid_t> writer_tid{0};
+	std::atomic<bool> writer_in{false};
+
+	gated_ilock(&lock);
+	std::thread writer([&] {
+		writer_tid = current_tid();
+		gated_wlock(&lock);
+		writer_in = true;
+		gated_wunlock(&lock);
+	});
+	ASSERT_TRUE(wait_until_blocked(writer_tid, &writer_in));
+	EXPECT_FALSE(writer_in) << "a writer got in beside an intermediate hold";
+	// The downgrade frees the mutex for the writer, which must now stop at the rwlock.
+	gated_dlock(&lock);
+	ASSERT_TRUE(wait_until_blocked(writer_tid, &writer_in));
+	EXPECT_FALSE(writer_in) << "the downgrade let a queued writer in";
+	gated_runlock(&lock);
+	writer.join();
+}
+
 // An error-checking mutex returns an error when its owner locks it again or a thread unlocks it
 // without owning it. A default mutex could deadlock or behave unpredictably instead, leaving the
 // wrappers no failure to report.
@@ -182,6 +238,7 @@
 
 pthread_mutex_t check_mutex;
 pthread_rwlock_t check_rwlock = PTHREAD_RWLOCK_INITIALIZER;
+gated_rwlock check_gated = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_RWLOCK_INITIALIZER};
 
 const fatal_case fatal_cases[] = {
 	{"WTF MUTEX ERROR ON LOCK!",
@@ -199,6 +256,18 @@
 	 [] {
 		 errorcheck_mutex(&check_mutex);
 		 mutex_unlock_noyield(&check_mutex);
+	 }},
+	{"WTF MUTEX ERROR ON LOCK!",
+	 [] {
+		 errorcheck_mutex(&check_gated.mutex);
+		 gated_ilock(&check_gated);
+		 gated_ilock(&check_gated);
+	 }},
+	{"WTF MUTEX ERROR ON UNLOCK!",
+	 [] {
+		 // A downgrade without the intermediate hold gives up a mutex it does not own.
+		 errorcheck_mutex(&check_gated.mutex);
+		 gated_dlock(&check_gated);
 	 }},
 	{"WTF RDLOCK ERROR ON LOCK!",
 	 [] {
